The GL test programs' own X server is meant to last as long as the program, but no test here covers a program that closes its only GL device and then opens another. A server that went away with the first device would go unnoticed. Check that the server keeps running while no device is open and that the next device is served by that same server.

The contract in `gl_device.h` is that the private Xvfb starts at the first call, never resets and ends with the program. `StartEndingWithItsClients` describes a server that ends by itself when its last client leaves, so the contract holds only if the program keeps a connection of its own beside those of its devices. `UseOwnDisplay` probably does that. If it stopped, the server would end with the first device, and a program that opens a second one would fail or land on another server. `DISABLED_Child` does not cover this in an ordinary run: without `BW_OWN_DISPLAY_CHILD` it skips before opening any device.

The new case can run in the test program itself. A child process is needed to see what is left after a program ends, but here the program stays alive throughout, so it can look for its own server with `XvfbOf(getpid())`. That call is the reason for including `unistd.h`. Running in-process also avoids passing another mode through the child's environment and its log file. The test goes through two rounds, each of which opens a 16 by 16 device, clears it, notes the server's process id and destroys the device.

A server that loses its last client needs a moment to exit, so checking right after `DestroyDevice` could pass by luck. I poll `XvfbRunning` for up to 500 ms and then require it to be true. A healthy server uses the full wait in both rounds, so a pass costs about one second of waiting. This bound differs from `kHangMs`, which limits waits for something that must come; here the test waits for something that must not happen. A server that took longer than 500 ms to exit could slip through the first round, but a different server id in the second round would still be caught.

Suppose the server has process id 4242 and the program holds its own connection. Round one records 4242 in `first`, the server is still running after the wait, and round two finds 4242 again, so the test passes. If only the device's connection kept the server alive, it would exit after the first `DestroyDevice`. The loop would stop early, and `ASSERT_TRUE` would fail under the trace "device 1". If the second device got a replacement server with id 4300, the comparison with `first` would fail under "device 2".

The device is destroyed before the assertions on the server id, so a failure there does not leave it open for later tests. `Clear` is checked with `EXPECT_TRUE` for the same reason, since execution then still reaches `DestroyDevice`. If a device cannot be opened, the text in `why` is reported. The test compares process ids and not the `DISPLAY` value, because a restarted server could in principle reuse a display number. I leave `DISABLED_Child` as it is.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +84,29 @@
   }
 }
 
+// The server stays while the program has no device open, and serves the
+// next one too: it ends with the program, not with the program's devices.
+TEST(GlOwnDisplay, TheServerOutlivesTheDevicesMadeOnIt) {
+  // How long a server that wrongly ends with a device is given to do so.
+  constexpr int kSettleMs = 500;
+  pid_t first = 0;
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE("device " + std::to_string(round));
+    std::string why;
+    gpu::Device* d = bwtest::OpenGlDevice(16, 16, &why);
+    ASSERT_NE(d, nullptr) << why;
+    EXPECT_TRUE(d->Clear(gpu::kClearTarget, 0xFF204060, 1.0f, 0));
+    const pid_t server = XvfbOf(getpid());
+    gpu::DestroyDevice(d);
+    ASSERT_GT(server, 0) << "no Xvfb of the program's own";
+    if (round == 1) first = server;
+    EXPECT_EQ(server, first) << "the device was made on another server";
+    for (long long end = bwtest::NowMs() + kSettleMs; bwtest::NowMs() < end && XvfbRunning(server);)
+      bwtest::SleepMs(20);
+    ASSERT_TRUE(XvfbRunning(server)) << "the server " << server << " ended with the device";
+  }
+}
+
 TEST(GlOwnDisplay, DISABLED_Child) {
   const char* how = std::getenv("BW_OWN_DISPLAY_CHILD");
   if (!how) GTEST_SKIP() << "run by GlOwnDisplay";
